When a step of opening an entry form through the menu fails, `openFromMenu` records the failure and carries on with the steps that depend on it. It can then open another form or wait for a box that cannot come. In the `gjj212` test, 308 is typed even when the keyboard is not on the refused figure. Each run should stop at the failed step, so that its report names the real cause.

`openFromMenu` is a chain in which each step needs the one before it, but most of its checks only record a failure. Both `downTo` calls sit inside `EXPECT_TRUE`, so a missed menu line is noted and the next key is pressed anyway. `activate` and `enterRow` use `ASSERT` macros inside void helpers, and a fatal assertion there returns from the helper alone, so `openFromMenu` continues as if the step had worked. Only the chooser and its combo are handled properly, with an early `return nullptr`.

Take `gjj24` with the pull-down not reaching a line that starts with 高基24. Today `downTo` returns false, one failure is recorded, and Return is still pressed, which takes whichever line is active and may open another table's form. With the new code the function reports the line it could not reach and returns before Return is pressed. Or take a school list that is not open: `enterRow` fails, `grid` adds a second failure because `gjj24b` is missing, and with no message recorded `qWaitFor` then runs for the whole of `kWaitGuardMs` before adding a third. With the new code the function returns straight after `enterRow`, leaving the one failure that matters.

I keep the convention the function already has, a null result for a form that did not open, because its return type rules out `ASSERT` macros in its body. `HasFatalFailure()` covers the helpers that assert, and the shared `chooseSchool` helper already uses it the same way after `enterRow`. No such check is needed after the two `press` calls, since a successful `downTo` means a pull-down is open to take the key. A wait that times out also has to end in null: going on without an answered box leaves either no message to compare or a modal box over the grid. The callers probably assert that the result is not null, which I still have to confirm.

The `gjj212` test has the same weakness at its most sensitive point. After the refused save it checks with `EXPECT_EQ` that the grid has the focus and that the cursor is on `figure`, then types 308 regardless. If the refusal left the cursor on the neighbouring cell, 308 would be keyed over a sound number, and the checks that follow would fail for a secondary reason. Making those two checks `ASSERT_EQ` ends the test before anything is typed. The checks on the message text and the active window can stay as they are, because the typing depends directly on the focus and the cell.

On a passing run the same keys are sent in the same order and every condition is still checked, so nothing changes there. `HasFatalFailure()` looks at the whole test so far, so a fatal failure recorded before `openFromMenu` is called also makes it return null early; that is acceptable, since such a test has already failed. To confirm the new paths I would temporarily misspell a menu prompt and the school code, and check that each run reports the broken step first and does not sit out the wait for the box.

@@ -68,30 +68,49 @@
     }
 
     // 数据编辑 > 高基2X > the table's form, the school chosen with the keys:
-    // its grid, once the box over it is answered.
+    // its grid, once the box over it is answered; nullptr as soon as a step
+    // fails, for each step needs the one before it.
     forms::EntryForm* openFromMenu(const std::string& table)
     {
         activate(main.get());
+        if (HasFatalFailure())
+            return nullptr;
         QTest::keyClick(main.get(), Qt::Key_B, Qt::AltModifier);
         flush();
-        EXPECT_TRUE(downTo(QStringLiteral("高基2X ")));
+        if (!downTo(QStringLiteral("高基2X "))) {
+            ADD_FAILURE() << "the pull-down does not come to the line 高基2X";
+            return nullptr;
+        }
         press(Qt::Key_Right);
-        EXPECT_TRUE(downTo(QString::fromStdString("高基" + table.substr(3) + " ")));
+        const std::string line = "高基" + table.substr(3) + " ";
+        if (!downTo(QString::fromStdString(line))) {
+            ADD_FAILURE() << "the pull-down does not come to the line " << line;
+            return nullptr;
+        }
         press(Qt::Key_Return);
         auto* chooser = dynamic_cast<forms::EntryForm*>(windows::find(table + "a"));
         EXPECT_NE(chooser, nullptr);
         if (!chooser)
             return nullptr;
         activate(chooser);
+        if (HasFatalFailure())
+            return nullptr;
         auto* combo = chooser->findChild<shell::CodeCombo*>("school");
         EXPECT_NE(combo, nullptr);
         if (!combo)
             return nullptr;
         enterRow(combo, "10001");
+        if (HasFatalFailure())
+            return nullptr;
         forms::EntryForm* f = grid(table);
+        if (!f)
+            return nullptr;
         // The box over the grid, answered with Enter.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty() && !QApplication::activeModalWidget(); },
-                                    qv::test::kWaitGuardMs));
+        const bool answered = QTest::qWaitFor([&] { return !messages.empty() && !QApplication::activeModalWidget(); },
+                                              qv::test::kWaitGuardMs);
+        EXPECT_TRUE(answered) << "no box over the grid of " << table << " was answered";
+        if (!answered)
+            return nullptr;
         flush();
         return f;
     }
@@ -207,8 +226,9 @@
     EXPECT_EQ(messages[1], "数据没有保存成功，修改仍保留在表格中：表 gjj212 第 2 条记录（学校 10001）的字段 x3 "
                            "含有零字节（NUL），不是数值");
     EXPECT_EQ(QApplication::activeWindow(), f);
-    EXPECT_EQ(QApplication::focusWidget(), f->view());
-    EXPECT_EQ(f->view()->currentIndex(), figure);
+    // Anywhere else the figure typed next would go over a sound one.
+    ASSERT_EQ(QApplication::focusWidget(), f->view());
+    ASSERT_EQ(f->view()->currentIndex(), figure);
 
     typeText("308");
     press(Qt::Key_Return);
